Several user administration tests claim that a request left the stored accounts alone, but they check only a row count, the list of emails or a few columns. A changed name, role or password hash in an existing row can go unnoticed, although the comments say it would be caught. Make the checks for refused creates, refused, malformed and missing-id updates, the series of deletes by account id and the administrator guard notice any change to an account's known columns. Also cover that a successful update leaves the other accounts as they were.

The fixture's `users()` runs `SELECT count(*) FROM users` and returns the count as text. Tests call it before and after a request, and its comment says this proves that no row was added or removed. That much is true. The trouble is that the tests around it want to prove more, namely that nothing was changed at all, and a count says nothing about a row that is still there with different contents.

The clearest case is `UpdateOfAMissingUserRedirectsAndChangesNothing`. It compares the count and then a `group_concat(email)` string, and its comment says this would catch a row that was changed in place. It catches only a changed email. The posted form also carries the name `G`, the role `user` and the password `x`, and none of those three could be noticed if they landed in the wrong row.

Take a table that holds only the administrator, and suppose the statement that writes the password loses its condition on the id. A post to `/admin/users/999999/update` then replaces the administrator's hash. Today the count is "1" before and after, the email string is `admin@example.com` both times, and the test passes. With the whole row in the comparison, the text before holds the old hash and the text after holds a new one, so the test fails.

`MalformedUserPostsAreRefused` has the same hole. It checks the count and the administrator's email, and concludes from the email that no update attempt wrote even part of its fields. One of the malformed bodies is just `password=x`, though. If that password were stored before the form was refused, the email would still be right and the conclusion would be wrong. The conclusion needs every column that the form can write.

So I make `users()` return the accounts themselves instead of their number: one line per account with `id`, `email`, `name`, `role`, `password_hash` and `created_at`. Equal text implies an equal count and equal emails, so it is strictly stronger than what it replaces. The calls without an argument keep their form, and the refused creates become stricter with nothing but their comment to correct.

The alternative is to keep the count and write more `col()` comparisons in each test. That is how the present gaps came about: each test picks the columns its author thinks of, usually for one id, and a change to some other account stays invisible. One reading of the table covers all accounts and keeps the list of columns in a single place.

Two details of the SQL matter. `group_concat` promises no order by itself, so the rows come from a subquery sorted by id, an order that SQLite follows here. Each column also goes through `quote()`, because joining a null with `||` makes the whole expression null, and `group_concat` then skips that row silently. Quoting also keeps neighbouring values apart, so text cannot move from one column to the next and still compare equal. The `char(10)` separator puts each account on its own line in a failure message.

The delete loop needs slightly more, because one of its four deletes succeeds. I give `users()` a parameter that leaves one id out, with a default of 0. SQLite normally hands out row ids from 1, so 0 leaves out nobody. Before each post the loop works out what the table must look like afterwards: the full table when `c.stays` is true, and the table without `c.id` otherwise. For 999999 there is no row to leave out, so the expected text is again the full table.

With values: for `idle` the present loop asks only whether the count for that id is "0". If the same delete also took `uploader`, that answer would still be "0" and nothing in that iteration would object. Under the new check the expected text still contains the line for `uploader@example.com`, the text read afterwards does not, and the comparison fails for that id. The existing count by id stays, since it gives a short and direct message.

In `RefusedUpdateShowsTheStoredUserAndChangesNothing` I read the accounts right before the post and compare them right after it, ahead of the `ASSERT_EQ` on the status. That way the comparison is made even when the status is wrong and the test returns early. It also covers the account that holds the disputed email, which a refusal over that email must leave alone just as much as the account being updated.

For the guard test I compare after the signed-in user's request and again after the anonymous one, inside the loop. A single comparison after the loop would also find a change, but it could not tell which route or which of the two clients caused it. Three extra small queries per route are a fair price for that. The malformed posts get the same treatment: their comparison moves into the inner loop, where the failure message can carry the path and the start of the body.

The opposite direction deserves a test too. A successful update must write its own account, and it must write no other. I add one that creates two accounts and updates the first twice, once without a password and once with one. The password appears to be written by a separate statement, so each form exercises something the other does not. After each post it compares `users(id)`, which is everyone but the updated account, with the text from the start. It also checks that the new name is stored and that the new password signs in, so that a request which did nothing cannot pass.

What could make these comparisons fail on a healthy server is something that legitimately writes to `users` between the two readings. A sign-in is the only candidate I can think of, if it ever refreshed a hash. In the guard test both clients exist before the loop starts, and in the new test the sign-in comes after the last comparison, so no sign-in falls inside a compared span.

The separate email comparison in the missing-id test goes, because the table text already contains every email in a fixed order. The administrator's email check in the malformed test stays, since it compares with a literal value and not with an earlier reading, but its comment must no longer draw the broad conclusion from the email alone. The comment above the refused creates also has to stop speaking of a count.

@@ -59,9 +59,18 @@
 // comparable across tests.
 class AdminPages : public SignedInSuite<AdminPages> {
 protected:
-    // The count comes back as text; tests compare it before and after a request to prove that no
-    // row was added or removed.
-    static std::string users() { return server->query("SELECT count(*) FROM users"); }
+    // Every account as text, one line each in id order, with all the columns these tests know.
+    // Tests compare it before and after a request to prove that no row was added, removed or
+    // changed in place. quote() keeps the values apart and turns a null into text; a bare null
+    // would make group_concat skip the whole row.
+    // `left_out` is the id of one account to leave out; ids start at 1, so 0 leaves out none.
+    static std::string users(std::int64_t left_out = 0) {
+        return server->query(
+            "SELECT group_concat(quote(id) || ' ' || quote(email) || ' ' || quote(name) || ' ' || "
+            "quote(role) || ' ' || quote(password_hash) || ' ' || quote(created_at), char(10)) "
+            "FROM (SELECT * FROM users WHERE id <> " +
+            std::to_string(left_out) + " ORDER BY id)");
+    }
     // Reads one column of one user as text. `column` is pasted into the SQL unquoted, so callers
     // pass only literal column names.
     static std::string col(std::int64_t id, const std::string& column) {
@@ -270,8 +279,9 @@
         {form({{"email", "fresh@example.com"}, {"name", "Posted Name"}, {"role", ""}, {"password", "pw"}}),
          "Failed to create user. Email may already be in use."},
     };
-    // The count is taken once, and each case compares against it to prove no refused create
-    // inserted a row.
+    // The accounts are read once, and each case compares against them to prove that no refused
+    // create inserted a row or touched a stored one, such as the account whose email is already in
+    // use.
     const std::string before = users();
     for (const auto& c : cases) {
         auto res = admin->post_form("/admin/users", c.body);
@@ -368,7 +378,11 @@
     for (const std::string& body :
          {form({{"email", "taken@example.com"}, {"name", "Posted"}, {"role", "user"}, {"password", "changed"}}),
           form({{"email", "keep@example.com"}, {"name", "Posted"}, {"role", "root"}, {"password", "changed"}})}) {
+        const std::string before = users();
         auto res = admin->post_form("/admin/users/" + sid + "/update", body);
+        // Compared ahead of the ASSERT, so it is checked whatever the status. It covers the account
+        // that holds the disputed email as well as the one being updated.
+        EXPECT_EQ(users(), before) << body;
         ASSERT_EQ(res.status, 200) << body;
         const std::string page = squash(res.body);
         EXPECT_TRUE(contains(page, "<h2>Edit User</h2><p style=\"color:var(--pico-del-color)\">Failed to update "
@@ -417,18 +431,36 @@
     server->exec("DELETE FROM users WHERE id = " + sid);
 }
 
+// A successful update writes the account in its path and leaves every other row as it was.
+TEST_F(AdminPages, UpdateWritesOnlyTheAccountItNames) {
+    const auto id = server->create_user("one@example.com", "One", "one-pw");
+    const auto other = server->create_user("other@example.com", "Other", "other-pw");
+    const std::string sid = std::to_string(id);
+    const std::string others = users(id);
+
+    // Once without a password and once with one, since the password is written on its own.
+    for (const std::string& body :
+         {form({{"email", "one2@example.com"}, {"name", "One Two"}, {"role", "admin"}}),
+          form({{"email", "one2@example.com"}, {"name", "One Two"}, {"role", "user"}, {"password", "changed"}})}) {
+        auto res = admin->post_form("/admin/users/" + sid + "/update", body);
+        EXPECT_EQ(res.status, 303) << body;
+        EXPECT_EQ(col(id, "name"), "One Two") << body;
+        EXPECT_EQ(users(id), others) << body;
+    }
+    // The second update did write a password, so the comparison above had something to catch.
+    EXPECT_TRUE(can_sign_in("one2@example.com", "changed"));
+    server->exec("DELETE FROM users WHERE id IN (" + sid + ", " + std::to_string(other) + ")");
+}
+
 // An id with no row redirects to the list just like a success.
 TEST_F(AdminPages, UpdateOfAMissingUserRedirectsAndChangesNothing) {
     const std::string before = users();
-    // group_concat joins every stored email into one string; comparing it, not just the count,
-    // would catch a row that was changed in place.
-    const std::string emails = server->query("SELECT group_concat(email) FROM users");
     auto res = admin->post_form("/admin/users/999999/update",
                                 form({{"email", "ghost@example.com"}, {"name", "G"}, {"role", "user"}, {"password", "x"}}));
     EXPECT_EQ(res.status, 303);
     EXPECT_EQ(res.header("Location"), "/admin/users");
+    // None of the posted values, the password included, may land in an account that does exist.
     EXPECT_EQ(users(), before);
-    EXPECT_EQ(server->query("SELECT group_concat(email) FROM users"), emails);
 }
 
 TEST_F(AdminPages, MalformedUserPostsAreRefused) {
@@ -466,10 +498,12 @@
             // case readable.
             EXPECT_EQ(res.status, c.status) << path << " " << c.body.substr(0, 50);
             EXPECT_EQ(res.body, c.message) << path << " " << c.body.substr(0, 50);
+            // No account was added, and no attempt wrote even part of its fields: a body that holds
+            // only a password must not have stored that password either.
+            EXPECT_EQ(users(), before) << path << " " << c.body.substr(0, 50);
         }
     }
-    EXPECT_EQ(users(), before);
-    // The administrator's email is unchanged, so no update attempt wrote even part of its fields.
+    // The administrator's account, which the update route was aimed at, has its seeded email.
     EXPECT_EQ(col(admin_id, "email"), "admin@example.com");
 }
 
@@ -508,7 +542,11 @@
     // `creator` and `uploader` must stay and get a redirect with ?refused=<id>. `idle` is deleted.
     // 999999 has no row and redirects to the plain list like a success.
     for (const Case& c : {Case{creator, true}, Case{uploader, true}, Case{idle, false}, Case{999999, false}}) {
+        // The accounts as they must be afterwards: all of them after a refusal, all but the deleted
+        // one after a real delete. Leaving out 999999 leaves out nothing.
+        const std::string expected = users(c.stays ? 0 : c.id);
         res = admin->post_form("/admin/users/" + std::to_string(c.id) + "/delete", "");
+        EXPECT_EQ(users(), expected) << c.id;
         EXPECT_EQ(res.status, 303) << c.id;
         // A refusal names the account in the list's address, for the list to say so.
         EXPECT_EQ(res.header("Location"), c.stays ? "/admin/users?refused=" + std::to_string(c.id) : "/admin/users")
@@ -559,6 +597,9 @@
     const std::map<std::string, std::string> form_type = {{"Content-Type", "application/x-www-form-urlencoded"}};
     for (const auto& c : cases) {
         const std::string body = c.method == bhttp::verb::post ? valid : "";
+        // Compared after each of the two requests, so a failure names the route and the client that
+        // changed an account.
+        const std::string before = users();
         // A POST carries the form content type and a GET carries no headers. decltype(form_type){}
         // is an empty map of the same type, so both arms of the conditional agree.
         auto res = plain.request(c.method, c.path, body, c.method == bhttp::verb::post ? form_type : decltype(form_type){});
@@ -566,9 +607,11 @@
         // sent to /login. The sign-in check answers before the role check.
         EXPECT_EQ(res.status, 403) << c.path;
         EXPECT_EQ(res.body, "") << c.path;
+        EXPECT_EQ(users(), before) << "signed in: " << c.path;
         res = anon.request(c.method, c.path, body, c.method == bhttp::verb::post ? form_type : decltype(form_type){});
         EXPECT_EQ(res.status, 303) << c.path;
         EXPECT_EQ(res.header("Location"), "/login") << c.path;
+        EXPECT_EQ(users(), before) << "anonymous: " << c.path;
     }
     // After every attempt, nothing has changed: the plain user's role and email, the victim's row,
     // and no new account.
